Clearing the scene for a scenery change empties the runway and beacon tables but leaves the location and title tables filled. If the load that follows reads no scenery, the scene still reports the previous scenery's places and map titles, at grid positions that belong to land that is gone. After `scene::clear`, with or without the vehicles, both tables should be empty: counts, positions and title texts. Clearing only the objects of a loaded scenery through `clear_all_objects` must keep its locations and titles, as it does today.

`scene::clear` takes the whole scenery away: it releases the models, calls `clear_object_tables` and then drops the messages. `clear_object_tables` sets `runway_count` and `beacon_count` to 0 and zeroes the runway and beacon rows. Neither function touches `location_count`, `locations`, `title_count`, `title_positions` or `title_texts`. The only place here that zeroes those rows is the constructor, so they are certain to be empty only in a new scene.

This usually goes unnoticed, because the location and title readers probably reset their own table before filling it from the next scenery. The gap shows when no reader runs. Scenery index 0 loads nothing, and an empty scenery name reads no files. In those cases whatever `clear` leaves behind is what the program keeps using. The positions are east and north values in the grid of the scenery that was cleared, so a leftover title is not merely old, it also marks a meaningless point.

Take a scenery with 12 locations, 5 titles and 2 runways, followed by `clear(false)` and no new scenery. Under the present lines `runway_count` is 0, but `location_count` is still 12, `title_count` is still 5, and the rows hold the old positions and texts. With the change all three counts are 0 and every location and title row is zero. `clear(true)` gives the same result, because the new calls sit in the part of `clear` that runs for both values of `all`.

The obvious spot would be `clear_object_tables`, right beside the runways and beacons. I decide against it because `clear_all_objects` uses that function too, and the scenery files window of the design tools calls `clear_all_objects` while a scenery is loaded. The locations and titles come from that scenery's own text files, not from its objects. Emptying them there would lose places the user still works with, and a later save of the locations could then write an empty list over the file. So the two tables are emptied in `clear` itself, and a comment in `clear_object_tables` says why they are missing from it.

I put the emptying into two small file-local functions, `empty_locations` and `empty_titles`, each taking the scene by reference. The table members are public, so this needs no new declaration in the class. The constructor calls the same two functions in place of its own three fills, which means an empty table is defined once and a cleared scene matches a new one in these tables. The counts are already 0 when the constructor body runs, so setting them again there changes nothing. The title texts are now zeroed a few statements earlier than before, and nothing in between reads them.

Setting only the counts to 0 would satisfy any reader that stops at the count. I zero the rows as well, because `clear_object_tables` does that for runways and beacons and a reader that looks at a row directly should not find an old name. The tables hold 1024 rows each and a title text is 40 characters, so the cost is negligible next to deleting the groups and models.

I leave `locations_read_whole` alone. It records how the last read of the location file went, and the next read should set it again. One point still has to be checked: nothing should save the locations between a `clear` and the next read, since the table is now empty in that interval. The runway and beacon tables are already in that position today, so the risk is not a new kind, but it deserves a look at the callers of `write_locations`.

A test should fill a few locations and titles, including a text, call `clear(false)`, and expect both counts to be 0 and the first rows to be zero. The same check should run for `clear(true)`. A third case should call `clear_all_objects` on the same data and expect the locations and titles to be unchanged while `runway_count` is 0, which pins down the distinction between the two kinds of clearing.

@@ -25,20 +25,37 @@
 
 bool compare_sort_keys_descending(const sort_key& a, const sort_key& b) { return b.key < a.key; }
 
+namespace {
+
+// The location table as a new scene has it. The rows go with the count, so that no reader finds
+// a place of an earlier scenery behind it.
+void empty_locations(scene& s) {
+  s.location_count = 0;
+  for (auto& l : s.locations) l.fill(0);
+}
+
+// The same for the map titles: their positions and their texts.
+void empty_titles(scene& s) {
+  s.title_count = 0;
+  for (auto& t : s.title_positions) t.fill(0);
+  for (auto& t : s.title_texts) t.fill(0);
+}
+
+}  // namespace
+
 scene::scene() : show_system_cursor(platform::show_cursor) {
   // The tables are cleared here rather than by member initialisers so that the order is plain;
   // the instance tables start empty and take their pages as instances are written.
   vehicles.fill(nullptr);
   for (auto& p : model_params) p.fill(0);
-  for (auto& l : locations) l.fill(0);
+  empty_locations(*this);
   for (auto& r : runways_table) r.fill(0);
-  for (auto& t : title_positions) t.fill(0);
+  empty_titles(*this);
   for (auto& b : beacon_positions) b.fill(0);
   beacon_types.fill(0);
   beacon_colors.fill(0);
   read_blinker_color = [](const char* path, std::uint32_t& colour) { return ::read_blinker_color(path, colour); };
   situation_ops.load_animal = make_animal;
-  for (auto& t : title_texts) t.fill(0);
   free_camera_values.fill(0);
   sounds.fill(nullptr);
   shadow_light.fill(0);
@@ -220,6 +237,11 @@
   release_step("models");
   clear_object_tables();
 
+  // The places and map titles go with the scenery's land: their grid positions mean nothing
+  // without it, and a load that reads no scenery would leave them standing.
+  empty_locations(*this);
+  empty_titles(*this);
+
   release_step("messages");
   g_scene_proxie.clear_messages();
 }
@@ -235,6 +257,8 @@
   instance_types.fill(0);
   instances.fill({});
   instance_frames.fill(nullptr);
+  // The locations and titles are not emptied here but in clear(): clear_all_objects() shares
+  // this function, and the scenery they belong to stays loaded there.
   runway_count = 0;
   for (auto& r : runways_table) r.fill(0);
   beacon_count = 0;
